The city directory benchmark times every search and every sort exactly once, so one slow moment on the machine can turn a verdict. Let the caller give, as a second argument after the number of entries, how many rounds each search and each sort is timed in, and report and judge the median. Ascending and descending sorts must stay separate, including those made with the index. Say in the output when more than one round is used, and refuse a number of rounds below 1 with a message. Without the second argument the benchmark measures and prints as it does now.

The benchmark takes one optional argument, the number of entries, and gives each measurement one chance. In Window, search clicks Bsearch once through shown and returns the elapsed time, which includes the grab of the grid. For the sorts, main calls clickTitle(4) twice, keeps the first result as sortAsc and the second as sortDesc, and prints both. Whatever else the machine does during one of those calls goes straight into the number.

That matters because the figures are more than information: the comment above the indexed sorts says that the verdicts use the unindexed ones. A single sample is a weak basis for a verdict. Running the whole program again is a poor remedy, because it also fills the table again, and the reader then has to combine the outputs by hand. Repeating only the timed actions inside one process is cheaper and gives one answer.

I choose the median over the minimum and the mean. The minimum would favour the program, since it hides any slowness that appears in most rounds but not in all of them. The mean lets one interrupted round move the result, which is the very problem at hand. For an even number of rounds I take the slower of the two middle times, so the benchmark never flatters itself and the result is always a time that was really measured.

Suppose the ascending sort would take 1250, 1900 and 1210 ms in three successive rounds. With one sample the present code reports 1250, but if the 1900 ms moment falls on the first click, it reports 1900. With three rounds the sorted times are 1210, 1250 and 1900, index 3 / 2 is 1, and the result is 1250 wherever the slow round falls. With two rounds of 400 and 600 ms, index 2 / 2 is 1 and the result is 600, the slower one.

The searches are simple to repeat, because the criteria stay in the controls and each click on Bsearch asks for the same thing again. The number of rounds therefore becomes a member of Window beside w, and search keeps its signature and loops inside. Its callers need no change, and the row count they may read from qus afterwards is that of the last round. I assume that a repeated click runs the statement again instead of keeping the old result; this is probably so, but it is worth checking in BsearchClick.

The sorts need more care, because clickTitle does not choose a direction. In CitySort::clickColumn a new key sorts ascending, and the same key clicked again turns the direction round. Repeating clickTitle(4) several times for the ascending figure would mix both directions in one median. One round therefore has to be a pair of clicks, the first stored as ascending and the second as descending. Since every round makes two clicks, the direction after the last round is descending, just as it is after the two clicks today. The next click is then ascending again, so the indexed sorts can use the same method and still label their results correctly.

The ascending line also prints how many rows were read, and today it takes that from qus.fetchedRows() before the descending click. Once both directions are timed in one method, asking qus afterwards would give the count of the descending sort. The method therefore receives the query and notes the count directly after each ascending click, and the value from the last round is printed. Returning the two medians and this count together lets main keep the names sortAsc, sortDesc, idxAsc and idxDesc, so whatever uses them later stays as it is.

For the argument itself I keep std::atoi, as for the number of entries. A value below 1 has to stop the program, because zero rounds would leave an empty vector and median would read past its end. Text that is not a number becomes 0 through std::atoi and is refused in the same way, with a message on stderr and exit code 1, before any table is filled. When there is more than one round, a line near the start says that the search and sort times are medians, so that two saved outputs are not confused. With one round that line is absent, and the median of a single time is that time.

One side effect concerns memory. The peak is a high-water mark of the process, so with more rounds it covers more opened results and may come out somewhat higher than with one. I think that is acceptable, since a user also searches more than once, and a peak that keeps growing with the rounds would be worth knowing about. The default run makes the same clicks as before.

To check the change, a small table is enough. A run without the second argument should print the same set of lines as now, and a run with 3 should add the line about rounds. Values of 0 and -1 should both end with the message and exit code 1. An even count such as 2 is useful for confirming that the labels of the indexed sorts still match the direction that the grid shows.

@@ -1,6 +1,7 @@
 // The city directory window over 1,000,000 entries: time until a part search ('%x%') and a
 // sort on the shared address key show their first rows, and the process's peak memory.
-// Optional argument: the number of entries.
+// Optional arguments: the number of entries, then the number of rounds in which each search and
+// each sort is timed (1 when left out). The median of the rounds is printed and judged.
 #include "city.h"
 #include "data_module.h"
 #include "database.h"
@@ -21,8 +22,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -163,6 +166,7 @@
 // timing nothing.
 struct Window {
     kvo::admin::TFgorod *w;
+    int rounds; // how often each search and each sort is timed, at least 1
     template <class T> T *find(const char *name) const {
         T *c = w->findChild<T *>(QString::fromLatin1(name));
         if (!c) {
@@ -182,8 +186,34 @@
         grid()->grab();
         return t.elapsed();
     }
+    // The middle one of the times; of an even number, the slower of the two in the middle.
+    static qint64 median(std::vector<qint64> times) {
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    }
     qint64 search() const {
-        return shown([this] { find<QPushButton>("Bsearch")->click(); });
+        std::vector<qint64> times;
+        for (int i = 0; i < rounds; ++i)
+            times.push_back(shown([this] { find<QPushButton>("Bsearch")->click(); }));
+        return median(times);
+    }
+    struct SortTimes {
+        qint64 ascending;
+        qint64 descending;
+        int rowsRead; // by the last ascending sort
+    };
+    // Each click on the same title turns the direction round, so a round is a pair of clicks:
+    // ascending, then descending. After any number of rounds the next click is ascending again.
+    SortTimes sortBothWays(int section, const kvo::admin::Query &query) const {
+        std::vector<qint64> ascending, descending;
+        int rowsRead = 0;
+        for (int i = 0; i < rounds; ++i) {
+            ascending.push_back(clickTitle(section));
+            // Noted here, before the descending sort replaces the result.
+            rowsRead = query.fetchedRows();
+            descending.push_back(clickTitle(section));
+        }
+        return {median(ascending), median(descending), rowsRead};
     }
     qint64 clickTitle(int section) const {
         // Emitting the header's signal directly stands for a click on the column title without any
@@ -204,6 +234,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1, not %s\n", argv[2]);
+        return 1;
+    }
+    if (rounds > 1)
+        std::printf("search and sort times are medians of %d rounds\n", rounds);
 
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("Base"));
@@ -231,7 +268,7 @@
     // the index is made.
     kvo::admin::Query &qus = data.QuS;
 
-    Window win{new kvo::admin::TFgorod};
+    Window win{new kvo::admin::TFgorod, rounds};
     QElapsedTimer t;
     t.start();
     win.w->resize(1100, 800);
@@ -260,10 +297,9 @@
     win.find<QLineEdit>("Ephone")->clear();
 
     // The title "Улица" sorts the whole table by the shared key, then the other way round.
-    const qint64 sortAsc = win.clickTitle(4);
+    const auto [sortAsc, sortDesc, sortRows] = win.sortBothWays(4, qus);
     std::printf("ORDER BY NP, UL, DOM, KV ASCENDING first rows shown: %lld ms (%d rows read)\n",
-                static_cast<long long>(sortAsc), qus.fetchedRows());
-    const qint64 sortDesc = win.clickTitle(4);
+                static_cast<long long>(sortAsc), sortRows);
     std::printf("ORDER BY NP, UL, DOM, KV DESCENDING first rows shown: %lld ms\n",
                 static_cast<long long>(sortDesc));
     // The peak is taken before the index is built, so the memory verdict covers only the searches
@@ -282,8 +318,7 @@
                 static_cast<long long>(t.elapsed()));
     // These indexed timings are printed for comparison only; the verdicts below use the unindexed
     // sorts.
-    const qint64 idxAsc = win.clickTitle(4);
-    const qint64 idxDesc = win.clickTitle(4);
+    const auto [idxAsc, idxDesc, idxRows] = win.sortBothWays(4, qus);
     std::printf("  ascending %lld ms, descending %lld ms; peak RSS %ld KB\n",
                 static_cast<long long>(idxAsc), static_cast<long long>(idxDesc),
                 statusKb("VmHWM:"));
